far_pairs_timing times the far product against variants that keep the tensors, the moments or both in the first cache, but it gives the pairs' own time, Gflop/s, percent of peak and percent of bandwidth for the unaltered product only. To learn how fast the moves run once a wait is gone, the reader has to subtract and divide by hand, and the bytes a variant still reads are not available at all. Please have each path also report those four figures for the three variants that keep their pairs. The existing output lines should stay as they are.

The header comment says what this program is for: the variants isolate what the far pairs' moves wait for. The result line stops short of that. It prints the whole product's milliseconds for every variant, and then, after the bar, `pairs`, Gflop/s, percent of peak and percent of bandwidth for the product on its unaltered tables. A reader who wants to know whether the kernel gets near the peak once its tensors sit in the first cache has to take the no-pairs time off the 1 tensor time and divide the flops by the difference.

The flop rate can at least be worked out by hand, because the Gflop per step are printed to three digits. The bandwidth share cannot. `count_a_step` adds the moments, the tensor and the `FarLinkSide` record of each side into one `streamed` sum, so nothing says how many bytes are left when every side reads the same tensor. Dividing the full `streamed` by a variant's time would be wrong, since it would charge the variant for an array that it holds in the first cache.

So the count has to keep its parts. I replace the two output references with a small `StepCount` that holds the flops and the bytes of the moments, the tensors and the sides separately, with `streamed()` as their sum. Four `double&` parameters would also work, but they are easy to pass in the wrong order, and the caller would still have to rebuild the total. Returning a struct also lets `main` hold the result as a `const`, instead of declaring two uninitialised doubles and filling them through the call.

The split does not disturb the figures already printed. Every contribution is a whole number of bytes, and such sums are exact in a double at any size this program can reach. The order in which they are added therefore makes no difference, and `streamed()` gives the same value as the old running sum. The summary line and the product's own bandwidth share print the same text for the same measured times.

One side of degree 4 shows the split. With eight lanes, its 25 harmonic terms are 25 · 8 · 8 = 1600 bytes of moments, its 35 tensor terms are 280 bytes, and the record is 24 bytes on the usual 64-bit layout. Today these go into `streamed` as the single figure 1904. With the parts kept, the same side gives `streamed()` 1904, while the 1 tensor variant counts 1624 bytes, the 1 source variant 304, and the variant with both only 24.

Scaled up to a step of 1000 such sides, suppose the pairs take 1 ms in the product and 0.8 ms with one tensor, at a given bandwidth of 10 GB/s. The present lines show 19.0 percent of bandwidth for the product and nothing derived for the variant beyond its whole time in ms. The new lines keep the 19.0 and add a row for 1 tensor with 0.80 ms and 20.3 percent, from 1,624,000 bytes over 0.8 ms. Using the undivided sum there would have claimed 23.8 percent.

The flops need no such split. The variants change only which tensor or which source a side points to, and as far as I know the degree of each side stays as it was, so all of them make the same moves and `step.flops` serves every row. The time of the pairs in a variant is its own time less `t[1]`, the time without pairs, which is probably also how `pairs` is formed for the product. The no-pairs variant gets no row, because its pairs take no time by definition.

I print the new figures as three more rows under the product's row, not as more columns, since the line is already wide. The variant's name is right-aligned in a field of 49 characters, which together with the space before it spans the five time columns. The numbers then fall under the headings that already stand there, and those headings stay correct. Anyone reading the output by line sees three more lines per path, and the line that was there keeps its format.

Two edge cases carry over from the product's row. Without a bandwidth argument the share prints as 0.0, by the same test on `bandwidth`. On a very small structure the difference between two least times can come out near zero or even negative through noise, and then the rate means nothing. I leave such a value visible, because clamping it would hide that the measurement is too short, and the product's own row shows its difference unclamped as well.

This is a measuring tool, so the times themselves cannot be pinned down. What can be checked is the arithmetic: the three byte parts must add up to the megabytes in the summary line, and each variant's ms must equal its whole time less the no-pairs time, to rounding. The header comment also needs a sentence on the new rows, including that a variant's bytes leave out what it keeps in the first cache, because otherwise its bandwidth share would be misread.

@@ -6,7 +6,10 @@
 // moves wait for: no pairs at all, every pair reading one tensor (the tensors then in the first
 // cache), every pair reading one node's moments (the moments then in the first cache), and both.
 // The variants run the same compiled product on altered tables, so they time the kernels the
-// solves run. Not installed.
+// solves run. The pairs' own time (the time without pairs taken off), their flops a second and
+// their shares of the peak and of the bandwidth are printed for the product and, a row each, for
+// the three variants that keep the pairs; a variant's bytes leave out what it holds in the first
+// cache. Not installed.
 //
 // usage: far_pairs_timing PANELFILE LEVEL LEAF [REPEATS [GB_PER_S [PATH]]]
 //   GB_PER_S: one core's bandwidth from memory (bench/memory_triad), for the bytes' limit;
@@ -103,18 +106,30 @@
   return best;
 }
 
+/// What the far pairs of one step compute, and the bytes their sides read, array by array.
+struct StepCount {
+  double flops = 0;    // products and sums
+  double moments = 0;  // bytes of the sources' folded moments
+  double tensors = 0;  // bytes of the pairs' tensors
+  double sides = 0;    // bytes of the sides' own records
+
+  /// The bytes read if each side's moments and tensor come from memory.
+  double streamed() const { return moments + tensors + sides; }
+};
+
 /// What a step of the product on F (n panels) computes and reads: every side moves a node's
-/// moments across its pair. Printed; `flops` and the bytes `streamed` by the sides returned.
-void count_a_step(const FarFieldTables& F, int32_t n, double& flops, double& streamed) {
+/// moments across its pair. Printed, and the pairs' part returned.
+StepCount count_a_step(const FarFieldTables& F, int32_t n) {
   const int lanes = kNarrowLanes;
-  flops = 0, streamed = 0;
+  StepCount step;
   int64_t full_sides = 0;  // the sides the unrolled moves of degree 4 take
   for (const FarLinkSide& side : F.sides) {
     full_sides += side.degree >= 4;
     const int32_t degree = std::min(4, side.degree);
-    flops += lanes * flops_of_side(degree);  // the folded moments, the tensor's terms
-    streamed += harmonic_terms_up_to(degree) * lanes * 8.0 + terms_up_to(degree) * 8.0 +
-                sizeof(FarLinkSide);
+    step.flops += lanes * flops_of_side(degree);
+    step.moments += harmonic_terms_up_to(degree) * lanes * 8.0;
+    step.tensors += terms_up_to(degree) * 8.0;
+    step.sides += sizeof(FarLinkSide);
   }
   const double once =
       2.0 * F.kept_blocks * 64 + F.kept_tensors.size() * 8.0 + F.sides.size() * sizeof(FarLinkSide);
@@ -123,8 +138,9 @@
       "in the pairs, %.1f MB if each side's moments and tensor come from memory, %.1f MB if each "
       "array is read once (moments and locals %.1f MB)\n",
       n, F.parent.size(), static_cast<long long>(F.pairs), F.sides.size(),
-      static_cast<long long>(full_sides), flops * 1e-9, streamed * 1e-6, once * 1e-6,
+      static_cast<long long>(full_sides), step.flops * 1e-9, step.streamed() * 1e-6, once * 1e-6,
       2.0 * F.kept_blocks * 64 * 1e-6);
+  return step;
 }
 
 }  // namespace
@@ -148,8 +164,7 @@
   const char* only = argc > 6 ? argv[6] : nullptr;
   const FarFieldTables& F = far.tables();
   const int32_t n = static_cast<int32_t>(mesh.panels.size());
-  double flops, streamed;
-  count_a_step(F, n, flops, streamed);
+  const StepCount step = count_a_step(F, n);
   const double hz = clock_hz();
   std::printf("clock %.2f GHz (dependent additions)\n", hz * 1e-9);
 
@@ -190,8 +205,23 @@
                 instruction_set_name(set), peak * 1e-9, reached * 1e-9);
     std::printf("%-7s %9.2f %9.2f %9.2f %9.2f %9.2f | %13.2f %7.2f %10.1f %9.1f\n",
                 instruction_set_name(set), t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, t[3] * 1e3,
-                t[4] * 1e3, pairs * 1e3, flops / pairs * 1e-9, 100 * flops / pairs / peak,
-                bandwidth > 0 ? 100 * streamed / pairs / bandwidth : 0.0);
+                t[4] * 1e3, pairs * 1e3, step.flops / pairs * 1e-9, 100 * step.flops / pairs / peak,
+                bandwidth > 0 ? 100 * step.streamed() / pairs / bandwidth : 0.0);
+    // The pairs alone in the variants that keep them, under the same headings: the same flops,
+    // and the bytes of the arrays that the variant does not hold in the first cache.
+    const struct {
+      const char* name;
+      double seconds;
+      double bytes;
+    } kept[] = {{"1 tensor", t[2] - t[1], step.moments + step.sides},
+                {"1 source", t[3] - t[1], step.tensors + step.sides},
+                {"both", t[4] - t[1], step.sides}};
+    for (const auto& variant : kept) {
+      std::printf("%-7s %49s | %13.2f %7.2f %10.1f %9.1f\n", instruction_set_name(set),
+                  variant.name, variant.seconds * 1e3, step.flops / variant.seconds * 1e-9,
+                  100 * step.flops / variant.seconds / peak,
+                  bandwidth > 0 ? 100 * variant.bytes / variant.seconds / bandwidth : 0.0);
+    }
   }
   return 0;
 }
